The tests for the text helpers check the code page only one character at a time, through `CharFromCode` and `CodeFromChar`. `ToCodePage` and `FromCodePage`, which convert whole texts, have no checks, and neither do `IsBlank` and `Trim`. A mistake in any of these four would go unnoticed, although every layer shares them.

Please cover them. Whole texts should follow the same mapping as single codes for all 256 codes, and a character without a code should become '?'. The tests should also settle what counts as a blank and what `Trim` removes or keeps. The program's behaviour stays as it is.

The comment at the top of the file says what these tests cover: UTF-16 and UTF-8 in both directions, the one-byte code page through `CharFromCode` and `CodeFromChar`, and `UpperCase`. The header `platform/text.h` declares four more helpers: `ToCodePage`, `FromCodePage`, `IsBlank` and `Trim`. None of them is in that list, so the contract the header gives for them is written down but not enforced here.

The code page is where this matters most. The loop over `known` asserts that `CharFromCode(code)` gives `ch` and that `CodeFromChar(ch)` gives `code`, one character at a time. A whole-text conversion adds its own ways to fail around that mapping. It walks a `std::string_view` of `char`, which is signed on many platforms, and it has to respect the length of the view rather than stop at a zero byte.

The byte 0xE4 shows the first risk. As a signed `char` it has the value -28, and if that is widened straight to `char16_t` it becomes 0xFFE4 instead of the letter ä, which is 0x00E4. Under the present lines the table entry for 0xE4 passes whatever `FromCodePage` does, because only the single-code functions are called. With the new lines, the same entry also requires `FromCodePage` of that one byte to give ä and `ToCodePage` of ä to give that one byte back.

Known pairs alone are not enough, so I also want one text that contains all 256 codes. A small helper, `AllCodes`, builds it in ascending order, so the index of each byte is its code. The test first asserts that the converted text has the same length, and then compares each character with `CharFromCode`. It uses `ASSERT_EQ` for the length because indexing a shorter text afterwards would be undefined behaviour.

Since code 0 is the very first byte of that text, a conversion that treats its input as zero-terminated yields an empty string and fails on the length at once. The way back through `ToCodePage` must then reproduce all 256 bytes. This follows from the header, which promises that every code has a character and that code to character to code round-trips. An empty input gets its own check in the same test.

Comparing against `CharFromCode` has a weakness: if both functions shared a wrong table, they would agree with each other. That is why I also extend the loop over `known`, whose entries are literal values. For 0x80 it now requires the one-byte text to decode to the euro sign and the euro sign to encode to that byte, independently of `CharFromCode`. I prefer this to a second table of expected values, which would have to be kept in step with the first.

Characters without a code behave differently in the two interfaces. The existing loop at the end of that test expects `CodeFromChar` to return `std::nullopt` for them, whereas the header says that whole texts get '?' instead. So `a中z` has to become `a?z`, and two such characters side by side have to become two question marks. A real question mark in the input must also survive as itself, and ordinary umlauts next to these cases show that replacement does not spread to characters that do have a code.

I keep two kinds of input out of the replacement cases. A character outside the Basic Multilingual Plane takes two UTF-16 units, and the header does not say whether such a pair becomes one '?' or two, so a test would be inventing a rule. I also leave out accented letters beyond the code page, because the header compares the replacement to the system's conversion, and some system conversions substitute a similar plain letter. Chinese characters have no such near match, which makes the expected '?' unambiguous.

For blanks, the header says that they are spaces and tabs. The useful part of the test is therefore the negative side: line feed, carriage return, vertical tab, form feed, the zero character and the no-break space must all be rejected, along with a plain letter. Those are the characters that a switch to a general whitespace function would probably start to accept. The failure message prints the code in hexadecimal, as the neighbouring `CodeFromChar` check does, since most of these characters cannot be seen.

`Trim` gets a table of cases in the same shape as the one for `UpperCase`. Two spaces, `a`, a space, a tab, a space, `b` and two more spaces must give `a`, space, tab, space, `b`, so the inner blanks are preserved. A text of blanks only must give an empty result, which is where a loop from both ends can easily run past itself. A line feed surrounded by blanks stops the trimming, so it stays at both ends of the result together with the blanks inside it.

`Trim` also returns a `std::u16string_view`, so its result has to refer to the caller's characters. If it were computed through a local string, the view would dangle and a comparison of contents might still pass by luck. For a text that starts with a tab and a space, I check that the result's `data()` equals the input's `data()` plus 2. I make this check on a non-empty result only, because where an empty view points is not something callers should depend on.

Apart from that, the opening comment has to mention the whole-text conversion and the blanks, or it would no longer describe the file. The new code uses `std::uint8_t` and `std::u16string_view` by name, so I include `<cstdint>` and `<string_view>` directly instead of relying on the header under test. No existing check is dropped or weakened, and the program itself needs no change. The expectations rest on the header's wording, so a failure would mean that the implementation and its documented contract disagree.

@@ -1,14 +1,17 @@
 /*
  * These tests check conversion between UTF-16 and UTF-8 in both directions, including how
  * malformed bytes and lone surrogates become U+FFFD. They also check the one-byte code page, where
- * CharFromCode and CodeFromChar must be inverses over all 256 codes, and UpperCase across several
- * scripts.
+ * CharFromCode and CodeFromChar must be inverses over all 256 codes and whole texts must follow the
+ * same mapping. The last checks are for what IsBlank and Trim take as blank, and for UpperCase
+ * across several scripts.
  */
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace quorel::text {
 namespace {
@@ -20,6 +23,13 @@
   for (char16_t c : s)
     if (c != u'\uFFFD' || out.empty() || out.back() != u'\uFFFD') out.push_back(c);
   return out;
+}
+
+// Every byte value once, in ascending order, so that the index of a byte is its code.
+std::string AllCodes() {
+  std::string bytes;
+  for (int code = 0; code < 256; ++code) bytes.push_back(static_cast<char>(code));
+  return bytes;
 }
 
 TEST(Utf8, RoundTripsEveryKindOfCharacter) {
@@ -87,6 +97,18 @@
   }
 }
 
+TEST(CodePage, WholeTextsFollowTheSingleCodes) {
+  // The text starts with code 0 and goes on past 0x7F, so a conversion that stops at a zero byte or
+  // takes a byte as a negative number fails here.
+  const std::string bytes = AllCodes();
+  const std::u16string text = FromCodePage(bytes);
+  ASSERT_EQ(text.size(), bytes.size());
+  for (std::size_t code = 0; code < bytes.size(); ++code)
+    EXPECT_EQ(text[code], CharFromCode(static_cast<std::uint8_t>(code))) << "code " << code;
+  EXPECT_EQ(ToCodePage(text), bytes);
+  EXPECT_TRUE(FromCodePage("").empty());
+}
+
 TEST(CodePage, KnownMappingsAndCharactersWithoutCode) {
   // Among the codes 0x80 to 0x9F, 0x80, 0x8A, 0x96 and 0x9F carry other characters, while 0x81
   // keeps its own C1 control U+0081.
@@ -96,11 +118,61 @@
   for (const auto& [code, ch] : known) {
     EXPECT_EQ(CharFromCode(code), ch) << "code " << int{code};
     EXPECT_EQ(CodeFromChar(ch), code) << "code " << int{code};
+    // The same pair as texts of one character.
+    const std::string byte(1, static_cast<char>(code));
+    EXPECT_EQ(FromCodePage(byte), std::u16string(1, ch)) << "code " << int{code};
+    EXPECT_EQ(ToCodePage(std::u16string(1, ch)), byte) << "code " << int{code};
   }
   // The C1 controls whose codes carry other characters, and characters beyond the code page.
   for (char16_t ch :
        {char16_t{0x0080}, char16_t{0x009F}, char16_t{0x0100}, char16_t{0x4E2D}, char16_t{0xFFFD}})
     EXPECT_EQ(CodeFromChar(ch), std::nullopt) << "U+" << std::hex << int{ch};
+}
+
+TEST(CodePage, WholeTextsReplaceCharactersWithoutCode) {
+  struct Case {
+    const char* what;
+    std::u16string text;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"empty", u"", ""},
+      {"umlauts", u"Grüß ä ö", "Gr\xFC\xDF \xE4 \xF6"},
+      {"a real question mark", u"Wer?", "Wer?"},
+      {"one without code", u"a中z", "a?z"},
+      {"two without code", u"a中文z", "a??z"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ToCodePage(c.text), c.bytes) << c.what;
+}
+
+TEST(Blanks, OnlySpaceAndTabAreBlank) {
+  EXPECT_TRUE(IsBlank(u' '));
+  EXPECT_TRUE(IsBlank(u'\t'));
+  // Line ends and the no-break space leave no mark either, but they are not blanks.
+  for (char16_t ch : {u'\n', u'\r', u'\v', u'\f', u'\0', char16_t{0x00A0}, u'a'})
+    EXPECT_FALSE(IsBlank(ch)) << "U+" << std::hex << int{ch};
+}
+
+TEST(Blanks, TrimTakesThemOffBothEndsOnly) {
+  struct Case {
+    const char* what;
+    std::u16string in, out;
+  };
+  const Case cases[] = {
+      {"empty", u"", u""},
+      {"nothing to trim", u"Login", u"Login"},
+      {"leading", u" \tLogin", u"Login"},
+      {"trailing", u"Login\t ", u"Login"},
+      {"inner blanks stay", u"  a \t b  ", u"a \t b"},
+      {"only blanks", u" \t ", u""},
+      {"line ends stop the trimming", u" \n a \n ", u"\n a \n"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ToUtf8(Trim(c.in)), ToUtf8(c.out)) << c.what;
+  // The result is a part of the text passed in, not a view of some copy.
+  const std::u16string_view text = u"\t a b ";
+  EXPECT_EQ(Trim(text).data(), text.data() + 2);
 }
 
 TEST(UpperCase, MapsLettersAndLeavesTheRest) {
